The dependency direction test repeats itself where it should be easiest to read. Working out which folder a path belongs to takes nested slash searches, and the rules for `transfer`, `tasks`, `app` and the `tests/` folders are built by copying a set and then adding to it, in nearly the same words each time. Please simplify both, so that a new layer or test folder can be added without copying that pattern. Every folder must keep exactly the permissions it has now, and the folder lookup and the derived rules should have direct tests.

Two parts of this test carry more mechanism than their job needs. `folderOf` maps a path to the folder whose rules apply, and `rules` builds the table of what each folder may include. Both give sensible answers today, so this is not a bug hunt. The trouble is that the layering policy is hard to read out of the code, and a policy that is hard to read is easy to extend wrongly.

In `folderOf`, the present code searches for a first slash, then a second, then possibly a third, and each search has its own npos handling. It has four return statements, one of them a conditional expression. What it really decides is simple: a path under `tests/support` is identified by up to three parts, any other path under `platform` or `tests` by up to two, and everything else by one. That decision is spread over nested conditions, so a reader has to trace the offsets to recover it.

In `rules`, the same step appears five times. `transfer` copies the set of `browser` and then inserts `browser`; `tasks` does this with `transfer`, and `app` with `tasks`. The two loops for the test folders do it again, each copying `r[f]` and inserting `f` together with some support folders. The loops differ only in their folder lists and in the support they grant, and `tests/store` needs a separate insert between them because it gets one more support folder than its neighbours in the first loop.

For the lookup, I choose the depth first and then walk the slashes once. A small lambda tests the prefix, `depth` becomes 3, 2 or 1, and the loop keeps the text before the latest slash until it reaches that depth or runs out of slashes. Running out early then needs no special branch, because `folder` already holds the longest prefix found. With no slash at all the loop body never runs and the result is the empty string, as it is now.

Take `tests/support/gui/frame_fixture.h`. The present code finds slashes at 5, 13 and 17, sees that the text before the second is `tests/support`, and returns the first 17 characters, `tests/support/gui`. The new loop has depth 3, so `folder` becomes `tests`, then `tests/support`, then `tests/support/gui`, which is the same answer. For `tests/main.cpp` the present code finds no second slash and falls through to `top`, which is `tests`. The new code has depth 2 but stops after one slash, again with `tests`.

The order of the prefix tests matters, because anything under `tests/support/` also starts with `tests/`; the longer prefix has to be asked about first. The trailing slash in each prefix matters too. It keeps a folder whose name merely begins with `platform` from being treated as `platform`, which matches the present comparison of the whole first part. A file directly in `tests/support` still yields `tests/support`, since only two slashes exist.

I deliberately keep the depth choice as it is for deeper folders. `store/engine/table.h` belongs to `store` and `platform/net/win32/socket.h` to `platform/net`, both now and afterwards. Matching a path against the longest key in the table would be a tempting alternative, because the keys already name the folders. It would, however, answer `store/engine` and `platform/net/win32` for those two paths, and so change which includes are accepted. That is a policy decision, and it does not belong in a simplification.

For the table, the repeated step becomes a function, `withSelf`, which returns a folder's allowed set plus the folder itself. `transfer`, `tasks` and `app` then take one line each, and the chain reads as a chain. I considered spelling out the full set for each of the three, which would need no helper at all. But then a folder added to `browser` would have to be repeated in three more places, and the present code already avoids that by deriving them.

The test folders use a second function, `addTests`, which starts from `withSelf` and adds the given support folders. `tests/platform/net` and `tests/ftp` get `tests/support/core`, `tests/store` gets `tests/support/core` and `tests/support/store`, and the six upper folders get all three support sets. Giving `tests/store` its own call removes the follow-up insert, so each group's support now stands in one place. These calls stay at the end of the table, because they read the finished rules of the folders they test.

One detail differs inside the helper. The present code reads with `r[f]`, which quietly creates an empty set if `f` has no rules yet. `withSelf` uses `at`, so a misspelled folder or one used before its rules exist throws, which makes the test fail at once. Every folder passed to it today already has an entry at that point, so the table comes out the same. I leave the base rows written out, since they are the policy itself and not a derivation.

The existing test over the source tree alone would not pin this down. If a derived set accidentally became too wide, a tree with no breaches would still pass. I therefore want direct expectations on `folderOf`: a bare file name, a one-part folder with a deeper subfolder, `platform/net/win32`, a file directly in `tests`, a file directly in `tests/support`, and one in `tests/support/gui`. These cover each depth as well as paths that run out of slashes early.

For the table, I compare whole sets, so that an extra permission fails just as a missing one does. `app` sits at the end of the chain, so its eight folders check all three derived layers together. `tests/ftp`, `tests/store` and `tests/dialogs` cover one folder from each support group. For instance, `tests/store` must hold exactly `platform`, `store`, `tests/support/core` and `tests/support/store`, which is what the present loop and its extra insert produce. All of these expectations hold for the present code as well, which is what makes them a fair guard for the simplification.

@@ -17,22 +17,35 @@
 
 // The folder an include path or a source path belongs to.
 std::string folderOf(const std::string& path) {
-    const auto first = path.find('/');
-    if (first == std::string::npos) return {};
-    const std::string top = path.substr(0, first);
-    const auto second = path.find('/', first + 1);
-    if ((top == "platform" || top == "tests") && second != std::string::npos) {
-        const std::string sub = path.substr(0, second);
-        if (top == "tests" && sub == "tests/support") {
-            const auto third = path.find('/', second + 1);
-            return third == std::string::npos ? sub : path.substr(0, third);
-        }
-        return sub;
+    const auto under = [&path](const char* prefix) { return path.rfind(prefix, 0) == 0; };
+    // How many leading parts of the path may name its folder.
+    const int depth = under("tests/support/") ? 3 : (under("tests/") || under("platform/")) ? 2 : 1;
+    std::string folder;
+    auto slash = path.find('/');
+    for (int i = 0; i < depth && slash != std::string::npos; ++i) {
+        folder = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
     }
-    return top;
+    return folder;
 }
 
 using Rules = std::map<std::string, std::set<std::string>>;
+
+// What a folder may include, and the folder itself: the start for what builds on it.
+std::set<std::string> withSelf(const Rules& r, const std::string& folder) {
+    std::set<std::string> all = r.at(folder);
+    all.insert(folder);
+    return all;
+}
+
+// Lets the tests of each folder include what the folder may, the folder and the support.
+void addTests(Rules& r, const std::vector<std::string>& folders, const std::set<std::string>& support) {
+    for (const std::string& folder : folders) {
+        std::set<std::string> allowed = withSelf(r, folder);
+        allowed.insert(support.begin(), support.end());
+        r["tests/" + folder] = allowed;
+    }
+}
 
 // What each folder may include besides itself.
 Rules rules() {
@@ -47,26 +60,18 @@
     r["store/engine"] = {"platform", "store"};
     r["dialogs"] = {"platform", "platform/ui", "store"};
     r["browser"] = {"platform", "platform/ui", "store", "ftp", "dialogs"};
-    r["transfer"] = r["browser"];
-    r["transfer"].insert("browser");
-    r["tasks"] = r["transfer"];
-    r["tasks"].insert("transfer");
-    r["app"] = r["tasks"];
-    r["app"].insert("tasks");
+    r["transfer"] = withSelf(r, "browser");
+    r["tasks"] = withSelf(r, "transfer");
+    r["app"] = withSelf(r, "tasks");
     // Tests use their folder's rules and the shared support.
     r["tests/support/core"] = {"platform", "platform/net", "ftp"};
     r["tests/support/gui"] = {"platform", "platform/ui", "store", "tests/support/core"};
     // Header-only rows for the store, shared by the store tests and the panes' tests.
     r["tests/support/store"] = {"platform", "store"};
-    for (const char* f : {"platform/net", "ftp", "store"}) {
-        r[std::string("tests/") + f] = r[f];
-        r[std::string("tests/") + f].insert({f, "tests/support/core"});
-    }
-    r["tests/store"].insert("tests/support/store");
-    for (const char* f : {"platform/ui", "dialogs", "browser", "transfer", "tasks", "app"}) {
-        r[std::string("tests/") + f] = r[f];
-        r[std::string("tests/") + f].insert({f, "tests/support/core", "tests/support/gui", "tests/support/store"});
-    }
+    addTests(r, {"platform/net", "ftp"}, {"tests/support/core"});
+    addTests(r, {"store"}, {"tests/support/core", "tests/support/store"});
+    addTests(r, {"platform/ui", "dialogs", "browser", "transfer", "tasks", "app"},
+             {"tests/support/core", "tests/support/gui", "tests/support/store"});
     return r;
 }
 
@@ -104,11 +109,30 @@
 
 }  // namespace
 
+TEST(DependencyDirection, APathBelongsToItsFolder) {
+    EXPECT_EQ(folderOf("frame_fixture.h"), "");
+    EXPECT_EQ(folderOf("store/engine/table.h"), "store");
+    EXPECT_EQ(folderOf("platform/net/win32/socket.h"), "platform/net");
+    EXPECT_EQ(folderOf("tests/main.cpp"), "tests");
+    EXPECT_EQ(folderOf("tests/support/fixture.h"), "tests/support");
+    EXPECT_EQ(folderOf("tests/support/gui/frame_fixture.h"), "tests/support/gui");
+}
+
 TEST(DependencyDirection, NoFileIncludesAFolderAboveItsOwn) {
     const fs::path root = OSTRAFEN_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "browser")) << root;
     for (const Breach& b : breaches(root, rules()))
         ADD_FAILURE() << b.file << " includes " << b.include;
+}
+
+TEST(DependencyDirection, DerivedRulesHoldExactlyTheirFolders) {
+    using Folders = std::set<std::string>;
+    const Rules r = rules();
+    EXPECT_EQ(r.at("app"), (Folders{"platform", "platform/ui", "store", "ftp", "dialogs", "browser", "transfer", "tasks"}));
+    EXPECT_EQ(r.at("tests/ftp"), (Folders{"platform", "platform/net", "ftp", "tests/support/core"}));
+    EXPECT_EQ(r.at("tests/store"), (Folders{"platform", "store", "tests/support/core", "tests/support/store"}));
+    EXPECT_EQ(r.at("tests/dialogs"), (Folders{"platform", "platform/ui", "store", "dialogs", "tests/support/core",
+                                              "tests/support/gui", "tests/support/store"}));
 }
 
 TEST(DependencyDirection, TheCheckSeesABreach) {
